The replay tests leave two gaps. After a jump into closed files, the raw client checks the head and only the first 4000 bytes after it, so a gap or repeat where a replay passes from one file to the next would go unnoticed. When the upstream ends during a replay, only a single tee file is drained, although the comment promises the rest of the files. Please cover reading on after a jump, byte for byte through the closed files into the growing one, also for a second jump back. Cover the upstream's end with a file switch before it as well. Keep the existing checks.

The jump test records four files, three of them closed, and asks for a moment in the middle of the second. It then opens a raw client and waits until the body is larger than 376 plus 4000 bytes. It compares the first 376 bytes with the PAT and PMT packets, and looks up the next 4000 bytes in the bytes of the second file. That proves the replay starts in the right place, but says nothing about what follows those 4000 bytes.

What follows matters most to a viewer who jumps back in a recording. Playback reaches the end of the file it landed in, and the replay has to go on at the first byte of the next one. A replay that repeated the head at the switch, skipped a packet, or stopped at the closed file's end would still pass every raw check in that loop. A real player may also conceal a small gap, so byte equality is the check I want.

An example with made-up sizes shows the difference. Say the second file has 100000 bytes, the third has 90000, and the replay starts at offset 40000 of the second. The present check looks at offsets 40000 to 43999 and is satisfied. The new case waits for 376 + 60000 + 90000 + 4000 = 154376 bytes of body, then compares everything after the head with the second file from offset 40000, the whole third file and the start of the fourth.

The drain test has a similar gap. Its comment says the player gets the rest of the files, in the plural, but the test records only `a.ts` and compares the body with that one file. If the end of the upstream made the replay finish at the end of the file it is reading, without going on to the file after it, this test would not notice.

For the jump I add a case of its own instead of growing the existing loop. That loop is about which side of the moment the keyframe lies on, for both values of `later`, and the checks on forgotten files and libmpv follow it. Reading through to the growing file inside that loop would mix two questions and make a failure harder to interpret.

Both cases need the same recording, so the loop that makes the four files moves into a helper, `recordFour`. It keeps the order and the 2.5 seconds per closed file, and it returns an empty list when a switch does not complete. Each caller therefore checks that it got four paths, which preserves the old `QVERIFY` on every `recordTo` call. The player stays with the test, because it must outlive the recording to keep the channel flowing.

The middle of a file's index and the place where a replay starts are now needed twice, so they become small helpers too. `middleOf` uses `timeAt` and `pairs` from `TeeFile`, and gives the same value as the present average of `from` and `to`: the first pair's time and the last pair's time. The bare 376 becomes `kHead`, defined as two packets of `kTsPacket`, and 4000 becomes `kProbe`. Neither value changes.

The new case jumps into the second file first and into the third afterwards. By the end of the first round the replay has reached the fourth file, so the second jump goes backwards, which is worth covering in its own right. This order also means that the replay has already passed through the third file before the test jumps into it.

The wait needs the starting offset, so the case first waits for the head and the probe, finds the offset, and only then computes where the closed files end in the body. It asks for another 4000 bytes beyond that point, so success means the replay really entered the growing file. The limit is 10 seconds. The closed part comes from disk and probably arrives quickly, and the growing file only has to supply a small amount.

The growing file needs care in the comparison. I take the body first and read the fourth file afterwards, so the file can only be longer than what the player received. The test checks that the files hold at least as many bytes as the body without its head, and then compares exactly that many. Reading the file first would make the test fail whenever a chunk landed between the two reads.

I also check `replayNeeds` on both sides of the run. Right after the jump, the chosen file is needed and the one before it is not. Once the body reaches into the fourth file, the second and third are no longer needed and the fourth is. The recorder depends on this answer when it decides which files it may delete, so a replay that never let go of closed files would be a real fault even with correct bytes.

For the upstream's end I make the test data-driven with two rows. The first row is today's case, one file, and stays because the end falling in the very file where the replay began is worth pinning. The second row switches to `b.ts` after `replayHere` and before the upstream closes. Replacing the single-file case would have lost coverage, and copying the whole test would have duplicated the reconnect checks at its end.

The expected body becomes the bytes of `a.ts` followed by those of `b.ts`. In the first row `b.ts` is never created, and `readAll` gives an empty array for a file it cannot open, so the comparison is the same as today. The extra check that `b.ts` is empty exactly when there was no switch stops the second row from passing without testing anything. At an assumed 100000 bytes per second the connection closes after 80000 bytes, and the switch only has to wait for the next chunk after the first thousand, so there should be room for data in both files.

I considered a case where the upstream ends after a jump, but whether the relay then ends the replay or reconnects still has to be checked, so I do not assert it. The cost of what I do add is mostly another 7.5 seconds of recording for the new jump case. That is acceptable for a test that follows a live channel in real time, and the cases stay independent because each makes its own temporary folder.

@@ -1,5 +1,6 @@
 // Replays of the tee files: the paused live edge byte for byte, a jump into
-// closed files read by real libmpv, file switches and the upstream's end.
+// closed files read on into the growing one and by real libmpv, file switches
+// and the upstream's end.
 #include "features/livetee/livetee.h"
 #include "features/livetee/replay.h"
 #include "features/livetee/teefile.h"
@@ -67,20 +68,15 @@
     {
         QTemporaryDir dir;
         const QString url = _f.relay(_f.live());
-        QStringList paths;
         auto player = RelayFixture::open(url);
-        for (int i = 0; i < 4; ++i) {
-            paths.append(dir.filePath(QStringLiteral("%1.ts").arg(i)));
-            QVERIFY(awaitVoid(_f.tee().recordTo(url, paths.last())));
-            if (i < 3)
-                player->waitFor([] { return false; }, 2500); // 2.5 s of the channel
-        }
+        const QStringList paths = recordFour(url, *player, dir);
+        QCOMPARE(paths.size(), 4);
         const std::shared_ptr<TeeEntry> entry = _f.tee().entryFor(url);
         const std::shared_ptr<TeeFile> second = entry->files.at(1);
         QVERIFY(second->closed);
         const qint64 from = second->index.first();
         const qint64 to = second->index.at(second->index.size() - 2);
-        const qint64 middle = (from + to) / 2;
+        const qint64 middle = middleOf(*second);
         const QByteArray secondBytes = readAll(paths.at(1));
         const auto keys = tsKeyframes(secondBytes);
         QVERIFY(keys && !keys->offsets.isEmpty());
@@ -94,9 +90,9 @@
             QVERIFY(_f.tee().replayNeeds(url, paths.at(1)));
             QVERIFY(!_f.tee().replayNeeds(url, paths.at(0)));
             auto replay = RelayFixture::open(url);
-            QVERIFY(replay->waitFor([&] { return replay->body().size() > 376 + 4000; }));
-            QCOMPARE(replay->body().left(376), keys->head);
-            const qsizetype at = secondBytes.indexOf(replay->body().mid(376, 4000));
+            QVERIFY(replay->waitFor([&] { return replay->body().size() > kHead + kProbe; }));
+            QCOMPARE(replay->body().left(kHead), keys->head);
+            const qsizetype at = startIn(secondBytes, replay->body());
             QVERIFY(keys->offsets.contains(at));
             QCOMPARE(second->msAt(at).value_or(-1), ms);
         }
@@ -121,10 +117,60 @@
         QVERIFY2(mpv.errors().isEmpty(), qPrintable(mpv.errors().join(u'\n')));
     }
 
+    // A jump, read on: after the head the player gets the rest of the file,
+    // the closed files after it and the growing one, without a gap or a
+    // repeat. The second jump goes back, from the growing file.
+    void jumpReadsOnIntoTheGrowingFile()
+    {
+        QTemporaryDir dir;
+        const QString url = _f.relay(_f.live());
+        auto player = RelayFixture::open(url);
+        const QStringList paths = recordFour(url, *player, dir);
+        QCOMPARE(paths.size(), 4);
+
+        for (const int jumped : {1, 2}) {
+            const std::shared_ptr<TeeFile> file = _f.tee().entryFor(url)->files.at(jumped);
+            QVERIFY(file->closed);
+            const auto moment = QDateTime::fromMSecsSinceEpoch(middleOf(*file));
+            const auto reached = await(_f.tee().replayFrom(url, moment, false));
+            QVERIFY(reached && *reached);
+            QVERIFY(_f.tee().replayNeeds(url, paths.at(jumped)));
+            QVERIFY(!_f.tee().replayNeeds(url, paths.at(jumped - 1)));
+
+            auto replay = RelayFixture::open(url);
+            QVERIFY(replay->waitFor([&] { return replay->body().size() > kHead + kProbe; }));
+            QByteArray files = readAll(paths.at(jumped));
+            const qsizetype at = startIn(files, replay->body());
+            QVERIFY(at >= 0);
+            files = files.mid(at);
+            for (int i = jumped + 1; i < 3; ++i)
+                files += readAll(paths.at(i));
+            const qsizetype wanted = kHead + files.size() + kProbe; // into the fourth
+            QVERIFY2(replay->waitFor([&] { return replay->body().size() >= wanted; }, 10000),
+                     qPrintable(QStringLiteral("%1 of %2").arg(replay->body().size()).arg(wanted)));
+            for (int i = 1; i < 4; ++i)
+                QCOMPARE(_f.tee().replayNeeds(url, paths.at(i)), i == 3);
+
+            // The body first: the fourth file grows on meanwhile.
+            const QByteArray body = replay->body().mid(kHead);
+            files += readAll(paths.at(3));
+            QVERIFY(files.size() >= body.size());
+            QVERIFY(body == files.left(body.size()));
+        }
+        QCOMPARE(_f.upstreamRequests(), 1);
+    }
+
     // The upstream ends during a replay: the player gets the rest of the
     // files, then the end of its stream; the next request goes upstream.
+    void upstreamEndDrains_data()
+    {
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("one file") << false;
+        QTest::newRow("after a file switch") << true;
+    }
     void upstreamEndDrains()
     {
+        QFETCH(bool, switched);
         QTemporaryDir dir;
         QString error;
         const double rate = FakeMediaTs(readAll(FakeMedia::liveTsOf(FakeMedia::Video::H264, &error))).bytesPerSecond();
@@ -135,9 +181,13 @@
         auto player = RelayFixture::open(url);
         QVERIFY(player->waitFor([&] { return player->body().size() > 1000; }));
         QVERIFY(_f.tee().replayHere(url));
+        const QString b = dir.filePath(QStringLiteral("b.ts"));
+        if (switched)
+            QVERIFY(awaitVoid(_f.tee().recordTo(url, b)));
         QVERIFY(player->waitFor([&] { return player->closed(); }, 5000));
         player->waitFor([] { return true; });
-        QCOMPARE(player->body(), readAll(a));
+        QCOMPARE(readAll(b).isEmpty(), !switched);
+        QCOMPARE(player->body(), readAll(a) + readAll(b));
         _f.provider->clearFaults();
         auto next = RelayFixture::open(url);
         QVERIFY(next->waitFor([&] { return next->body().size() > 1000; }));
@@ -146,6 +196,31 @@
     }
 
 private:
+    static constexpr qsizetype kHead = 2 * kTsPacket; // PAT and PMT before a jump's first picture
+    static constexpr qsizetype kProbe = 4000;         // enough bytes to find a place in a file
+
+    // Records four files in a row: three closed ones of 2.5 s each and the
+    // one that goes on growing. Their paths; empty when a switch hangs.
+    QStringList recordFour(const QString &url, Raw &player, const QTemporaryDir &dir)
+    {
+        QStringList paths;
+        for (int i = 0; i < 4; ++i) {
+            paths.append(dir.filePath(QStringLiteral("%1.ts").arg(i)));
+            if (!awaitVoid(_f.tee().recordTo(url, paths.last())))
+                return {};
+            if (i < 3)
+                player.waitFor([] { return false; }, 2500); // 2.5 s of the channel
+        }
+        return paths;
+    }
+    // The moment halfway between the first and the last pair of the index.
+    static qint64 middleOf(const TeeFile &file) { return (file.timeAt(0) + file.timeAt(file.pairs() - 1)) / 2; }
+    // Where in the file's bytes a replay goes on after its head, or -1.
+    static qsizetype startIn(const QByteArray &file, const QByteArray &body)
+    {
+        return file.indexOf(body.mid(kHead, kProbe));
+    }
+
     RelayFixture _f;
 };
 
